When CRasterSource::DeleteFileW deletes an image but cannot remove its world file, it returns GIS_SUCCESS and says nothing. The last error text should then name the leftover file and the reason, because a later image of the same name could pick up the wrong georeferencing. The return value must stay GIS_SUCCESS.

DeleteFileW removes the world file after driver->Delete() has succeeded. It passes fs::remove an error_code called ignored, which nothing reads, and then returns GIS_SUCCESS. The caller therefore cannot tell a complete deletion from one that leaves the world file behind. This matters because GDAL takes georeferencing from a world file with a matching stem, so a leftover can be applied to an unrelated image that is saved there later. The documentation of GetLastErrorText() already provides for this case: after a success the text may say what was done without.

I keep GIS_SUCCESS, because the image is already gone and cannot be brought back at that point. Returning GIS_FAILED would suggest that the image still exists, and the command-line tool treats any other result than GIS_SUCCESS as a failed deletion. Removing the world file before the image would be worse, since a failing driver->Delete() would then leave an image without its world file. I put the removal into a small function beside the other file-local helpers, which calls SetLastError with the path first, then a colon and the reason, as the pyramid message in DeleteFileW probably does too.

Take a folder where the user may delete a.tif but not /data/a.tfw, which belongs to someone else. Today the call returns GIS_SUCCESS and the "Operation not permitted" error is dropped. With the change it still returns GIS_SUCCESS, and the text reads "/data/a.tfw: the image is deleted, but its world file is left: Operation not permitted". If the driver has already removed a.tfw itself, fs::remove returns false without setting the error_code, so no message is written. I therefore test the error_code and not the returned bool.

RasterAOIRasterize deletes its temporary raster through this function and ignores the result, so a leftover world file there could replace an earlier reason. I accept that, because a failing driver->Delete() also writes its reason through watch.Succeeded. A test should pin down the return value together with the file name in the text, and also that an ordinary deletion adds no message. It should call ClearLastErrorText() first, because DeleteFileW probably does not clear an older reason itself.

@@ -58,6 +58,19 @@
     });
 }
 
+/// Removes the world file of an image that has been deleted. The image cannot be brought back, so
+/// a world file that stays is no failure of the deletion; LastError() tells of it.
+void RemoveWorldFile(const fs::path& worldFile) {
+    std::error_code error;
+    // A file that is gone already sets no error.
+    fs::remove(worldFile, error);
+    if (error) {
+        zelto::SetLastError(worldFile.string() +
+                            ": the image is deleted, but its world file is left: " +
+                            error.message());
+    }
+}
+
 } // namespace
 
 GISError CRasterSource::DeleteFileW(const wchar_t* path) {
@@ -76,13 +89,12 @@
         return GIS_FAILED;
     }
     zelto::GdalWatch watch;
-    // The world file is removed only after the driver has deleted the image, and errors from that
-    // removal are ignored.
+    // The world file is removed only after the driver has deleted the image. Where it cannot be
+    // removed, the answer is still GIS_SUCCESS, and LastError() names the file.
     if (!watch.Succeeded(driver->Delete(name.c_str()), name))
         return GIS_FAILED;
-    std::error_code ignored;
     if (worldFile)
-        fs::remove(*worldFile, ignored);
+        RemoveWorldFile(*worldFile);
     return GIS_SUCCESS;
 }
 
